A Gantt chart does not show where the present moment falls. The axis carries date ticks and grid lines, but a reader has to look up today's date and estimate its place between two ticks to see what is running or overdue. Mark the current date and time on the chart with a vertical line that stands apart from the grid. Draw it when the chart has at least two ticks and the moment lies within the chart's left and right edges. A chart painted again later should show the later time, and other charts should look as they do now.

A Gantt chart is mostly read to answer one question: what should be happening now. The present paint code gives no help with that. It draws one vertical line per entry of `layout.ticks`, all with the same thin pen in `theme.lineColor` at 0.35 opacity, and then the tick labels. Nothing there consults the clock, so the chart looks the same whether the project starts next month or ended last year.

The first question is where the position comes from. `GanttLayoutModel` has no time scale and no start or end date. Its laid-out tasks carry only `startX` and `endX` for their times, so they cannot relate a date to an x either. The ticks can, because each `GanttLayoutTick` has both `date` and `x`. Two ticks are enough to recover the scale, provided the layout maps dates to x linearly, which it probably does and which is worth confirming in the layout code.

The alternative is to have the layout compute the marker and store it as a new field. That would widen the model and make layouts of the same source compare unequal from one moment to the next, although `GanttLayoutModel` defines equality field by field. Reading the ticks in the renderer keeps the layout a function of its inputs and confines the clock to drawing.

The helper `axisXAt` picks the pair of neighbouring ticks around the moment and interpolates between them. Using the nearest pair, rather than the first and last ticks, keeps any small irregularity in the spacing local. Before the first tick it extends the first pair, and after the last tick it extends the last pair, because the axis can reach past its outermost ticks. The result is kept only if it lies between `chartLeft` and `chartRight`, both inclusive.

Take ticks on 1, 8 and 15 March 2025 at x = 106, 246 and 386, with `chartLeft` at 106 and `chartRight` at 450. That is 20 px per day. With the clock at noon on 4 March, the present code draws the three grid lines and nothing to mark that moment. The new code uses the first pair, finds 3.5 of 7 days elapsed, and puts the marker at 106 + 70 = 176.

With the same ticks and the clock at midnight on 17 March, the loop stops at the last pair. The moment is nine days after 8 March, so the marker stands at 246 + 180 = 426, still inside the chart. On 20 March the same arithmetic gives 486, which is beyond 450, so no marker appears. On 28 February it gives 86, which is left of 106, and again nothing is drawn. Those two charts look exactly as they do today.

Time zones need some care. Dates in a Gantt source are probably written as plain calendar dates, and I do not want to depend on whether the parser builds them in local time or in UTC. Converting the clock as an absolute instant would shift the marker by the UTC offset if the ticks turned out to be UTC. So the helper copies the first tick's `QDateTime` and sets the clock's date and time on it. Noon on the user's clock then means noon on the chart in both cases.

Some layouts cannot give a scale. With fewer than two ticks there is no pair to measure, and the helper returns nothing. The same happens when the chosen pair has a span of zero or less, which also covers ticks without a valid date, since `msecsTo` returns 0 for those. Guessing a position in these cases would be worse than omitting the marker, because a wrong "now" line misleads more than a missing one.

I read the clock when painting, not in `render`. The paint callback holds a shared `Scene` and can run many times, so a position stored by `render` would go stale in a window left open overnight. The cost is a short walk over the ticks on each paint. Nothing schedules a repaint, so the line moves only when the box is next painted, and that is enough for a chart measured in hours or days. The comment at the top says that `render` places things up front, so it has to name this exception, and the comment on the lambda should mention the clock as well.

The drawing order matters for legibility. The marker goes after the grid lines, so it covers a grid line at the same x, and before the tick labels, so their text stays on top of it. Whatever is drawn after the tick labels, such as the dependency edges, also covers it. I considered reserving the marker's strip so that task names would avoid it, but a strip fixed by `render` would disagree with a line placed at paint time. Names can already cross grid lines, and one more thin line behind them is acceptable.

For the look, I use `paint::drawPolyline` with dashes of 4 and gaps of 3, in amber at 1.5 px, plus a small triangle standing on the axis. The dashes and the colour separate it from the solid, faint grid. Red would be the obvious choice, but it would suggest a critical task. The triangle rises 6 px above `axisY`, a space that is probably free below the title but should be checked on a rendered chart. The method saves and restores the painter, so the tick labels that follow start with the same pen and brush as today.

A test can go through `render` with a layout built by hand. With ticks one day before and one day after the current time, the painted image should contain amber close to the midpoint between them. With both ticks years in the past and the chart ending at the second one, there should be no amber at all. A single tick should also give none. Since the clock is real, the first check should allow a pixel or two of tolerance and ticks wide enough apart that a slow run does not matter.

@@ -1,9 +1,11 @@
 /*
  * Turns a Gantt layout into a DiagramBox. render measures and places every text block up front and
  * stores them with the layout and theme in a shared Scene. The box's paint callback captures that
- * Scene and draws it later in a fixed order, so later items cover earlier ones. Label placement
- * keeps a list of occupied rectangles, starting with the tick labels. Each task name is then tried
- * inside its bar, to the right and to the left, with forced fallbacks when every place is taken.
+ * Scene and draws it later in a fixed order, so later items cover earlier ones. The marker of the
+ * current time is the exception to placing things up front: every paint positions it from the
+ * clock. Label placement keeps a list of occupied rectangles, starting with the tick labels. Each
+ * task name is then tried inside its bar, to the right and to the left, with forced fallbacks when
+ * every place is taken.
  */
 #include "diagrams/gantt/gantt_renderer.h"
 
@@ -11,9 +13,11 @@
 #include "diagrams/core/diagram_text.h"
 #include "diagrams/gantt/gantt_layout.h"
 
+#include <QDateTime>
 #include <QLineF>
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 namespace quenda::diagrams {
 
@@ -24,6 +28,38 @@
 QColor alpha(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The marker of the current time is amber, so that it is taken neither for a grid line nor for the
+// red of a critical task.
+const QColor kNowMarkerColor = QColor(0xFB8C00);
+
+// The x of the moment `clock` on the date axis, or nothing when it falls outside the chart. The
+// layout keeps no time scale, so the position is read from the ticks: between two of them in
+// proportion, and before the first or after the last by extending the nearest pair.
+std::optional<double> axisXAt(const GanttLayoutModel& layout, const QDateTime& clock) {
+    const QList<GanttLayoutTick>& ticks = layout.ticks;
+    if (ticks.size() < 2)
+        return std::nullopt;
+    // The clock's date and time are set on a copy of a tick's date, so that noon on the clock is
+    // noon on the chart whichever time zone the chart's dates were built in.
+    QDateTime moment = ticks.first().date;
+    moment.setDate(clock.date());
+    moment.setTime(clock.time());
+    // Stops at the first pair that ends after the moment, or at the last pair.
+    qsizetype next = 1;
+    while (next < ticks.size() - 1 && ticks[next].date <= moment)
+        ++next;
+    const GanttLayoutTick& from = ticks[next - 1];
+    const GanttLayoutTick& to = ticks[next];
+    // Invalid dates give a span of zero as well.
+    const qint64 span = from.date.msecsTo(to.date);
+    if (span <= 0)
+        return std::nullopt;
+    const double x = from.x + (to.x - from.x) * double(from.date.msecsTo(moment)) / double(span);
+    if (x < layout.chartLeft || x > layout.chartRight)
+        return std::nullopt;
+    return x;
 }
 
 struct PlacedText {
@@ -41,6 +77,24 @@
     QList<PlacedText> taskLabels; // one per task, drawn right after it
     std::optional<PlacedText> title;
     QList<PlacedText> sectionNames;
+
+    // Marks the current time with a dashed line from the axis to the chart's bottom and a small
+    // triangle standing on the axis. Draws nothing when the chart does not cover that time.
+    void paintNowMarker(QPainter& painter) const {
+        const std::optional<double> x = axisXAt(layout, QDateTime::currentDateTime());
+        if (!x)
+            return;
+        const QPointF top(*x, layout.axisY);
+        const QPointF bottom(*x, layout.chartBottom);
+        painter.save();
+        painter.setPen(QPen(kNowMarkerColor, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        paint::drawPolyline(painter, QList<QPointF>{top, bottom}, 4, 3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kNowMarkerColor);
+        painter.drawPolygon(QPolygonF{top, top + QPointF(-4, -6), top + QPointF(4, -6)});
+        painter.restore();
+    }
 
     void paint(QPainter& painter) const {
         painter.save();
@@ -68,6 +122,8 @@
         painter.setPen(QPen(alpha(theme.lineColor, 0.35), 1));
         for (const GanttLayoutTick& t : layout.ticks)
             painter.drawLine(QPointF(t.x, layout.axisY), QPointF(t.x, layout.chartBottom));
+        // Over the grid lines, but under the tick labels and everything drawn after them.
+        paintNowMarker(painter);
         for (const PlacedText& t : tickLabels)
             t.block.paint(painter, t.topLeft);
         const QColor arrow = alpha(theme.lineColor, 0.78);
@@ -262,7 +318,7 @@
     DiagramBox box;
     box.size = QSizeF(layout.width, layout.height);
     // The lambda holds its own shared_ptr copy, so the Scene lives as long as the box's paint
-    // callback.
+    // callback. Each call reads the clock again, so a box painted later marks the later time.
     box.paint = [scene](QPainter& painter) { scene->paint(painter); };
     return box;
 }
